The bodies of `apply_birthday_discount`, `redeem_points` and `collect_debt` in `zelvorin::customers` run their rules together with the queries and text handling behind them. To learn when a birthday discount is left out, how many points are free to spend, or what reason a cash collection carries, a maintainer has to read a whole function. Please restructure these three so that each of those rules can be read and changed on its own, and the bodies show mainly the order of the steps. Refusals and their order, texts, amounts and stored data must stay exactly as they are.

`apply_birthday_discount` is the clearest case. After the percent check, it opens a nested block only so that the prepared statement is released. It fills a `birth_date` declared outside that block, compares it with today, loads the order, tests its discount, and finally tests whether the percent fits. Two questions are mixed here: whether today is the customer's birthday, and whether this order can take the gift. The reader has to separate them line by line.

`redeem_points` has the same problem with money at stake. Between reading the amount and writing `points_kurus`, it checks for a customer, copies the customer's id, sums the points on his other open orders, subtracts that sum from his balance, and makes two comparisons. The idea of free points exists only as a local variable halfway down, although it is the central rule of the action.

In `collect_debt` the awkward part is smaller. The cash branch builds its reason from nested `std::string` conversions around `db::first_characters`, which itself works on a string taken from the customer's JSON. The step being performed, putting the collected cash into the drawer under the customer's name, is hard to see behind the conversions.

I want this to be a restructuring only. The conditions are right as far as I can judge them, so there is no reason to alter what a cashier sees. Small helpers in the file's unnamed namespace suit that, because `percent_discount_fits` and `has_account_payment` already have this form. The header declares only the actions and their texts, and it needs no change.

I considered moving the points calculation next to `points_balance` in the ledger, where the balances live. That would widen an interface that other areas use, and it would make the ledger aware of open orders. The reservation is a rule of redeeming, so it stays in this file. I also considered a common structure in which every action has a checking object and a writing object, but three short functions do not justify that much machinery.

For the birthday I use two predicates. `has_birthday_today` takes the customer's id, reads the stored date and compares it with `today_month_day()`. It still throws `kCustomerNotFound` when the row does not exist, and it still treats an empty date as no birthday. The statement now lives inside that function, so it is released on return and the artificial block disappears. Releasing it before the order is loaded matters, since the later steps then start with no open read, just as they do today.

The second predicate, `takes_birthday_discount`, takes the loaded order and the percent. It joins the test for an existing discount with `percent_discount_fits`, and it carries the comment explaining that the gift is never a reason to refuse the customer. The present code returns when `discount_kurus` is above 0, so the predicate requires `discount_kurus <= 0`, which is the exact opposite. Writing `== 0` would read more naturally, but it would treat a negative value differently, and I do not want to introduce even that difference.

An example confirms the rule. Take an order with a total of 20000 kuruş and no discount, where the percent takes off 2000. With 18000 already paid, the paid amount equals the discounted total, the comparison is `<=`, and the discount is applied. With 19000 paid it does not fit and the function returns quietly. Both the present lines and the new ones give these two outcomes.

For points, `free_points` holds the query and the subtraction, and `require_redeemable` holds the three refusals. I pass `order_id` beside the order rather than relying on a field of the record, because the action already has the id from `require_open_order`. The order of refusals stays the same: first `kPointsNeedCustomer`, then `kPointsShort`, then `kPointsAboveRemaining`. That order is visible to the user whenever two of them would apply, so it is part of the behaviour.

Suppose a customer has a balance of 5000, another open order of his holds 2000, and the present order holds 1000 points with 2500 left to pay. His free points are 3000. A request for 3200 is refused with `kPointsShort`, although the other limit, 1000 plus 2500, would allow it. A request for 3000 passes both comparisons and replaces the 1000. The result is identical before and after, because the same checked arithmetic runs on the same values.

The amount is still read before the customer is checked, so an invalid amount on an order without a customer is refused for the amount first. A request for 0 also still goes through every check before it clears the reservation. An order without a customer therefore answers `kPointsNeedCustomer` even for 0, which is what the present code does.

The cash step becomes `book_collected_cash`, which receives the customer's name as a string. It starts the reason from `kDebtCashReasonPrefix` and appends the result of `db::first_characters`. That function returns a view, so the lifetime of the name matters: the string passed by the caller lives until the call ends, and the view is copied into the reason before then. A name of 60 characters is still cut at `kDebtCashReasonNameChars`, which is 50, and a short name is used whole.

The comparison with the debt and the call to `add_move` stay in `collect_debt`, as does the `method == "CASH"` condition. Keeping the condition there leaves the difference between cash and card visible in the action, while the helper handles only the drawer. The debt move is still written before the cash move. If the drawer refuses, the module runner's transaction rolls both back, as the header describes.

Tests of the actions probably exist already and should pass without modification, which is the main evidence I want. The cases most worth pinning down are the birthday discount at the exact paid boundary and one kuruş above it, a points request at exactly the free points while another open order holds some, and an order without a customer asked to redeem 0. A cash collection for a name longer than 50 characters with non-ASCII letters would cover the reason text. The comment at the top of the file should also mention where these rules now stand, so that a reader starting from an action knows to look for the named helpers.

@@ -1,4 +1,6 @@
 // Attaching customers to orders, spending points and collecting debt; see account_actions.hpp.
+// The rules of the birthday discount and of free points, and the cash side of a collection, are
+// the named helpers below; the functions after them say in which order these apply.
 
 #include "customers/account_actions.hpp"
 
@@ -34,6 +36,16 @@
   return date.size() < kMonthDayChars ? date : date.substr(date.size() - kMonthDayChars);
 }
 
+// True when the customer's stored birth date is today's local month and day. An empty birth date
+// is never today; an unknown customer is refused.
+bool has_birthday_today(db::Connection& connection, std::int64_t customer_id) {
+  auto row = connection.prepare("SELECT birth_date FROM customers WHERE id = ?1");
+  row.bind_all(customer_id);
+  if (!row.step()) throw db::not_found_error(kCustomerNotFound);
+  const std::string birth_date = row.text(0);
+  return !birth_date.empty() && birth_date == today_month_day();
+}
+
 // True when the payments already taken leave room for a percent discount on an order that has
 // no discount yet. Without one the order discount is the percent of the total alone: no campaign
 // or points stand beside it, and a campaign dropped for leaving nothing to pay stays dropped
@@ -43,10 +55,49 @@
   return order.paid_kurus <= modules::checked_sub(order.total_kurus, discount);
 }
 
+// True when the birthday rule may put its percent on the order. A birthday discount is a gift,
+// never a reason to refuse the customer: an order that has a discount keeps it, and on an order
+// mostly paid already the gift would leave money paid for nothing, so it is left out.
+bool takes_birthday_discount(const db::Order& order, std::int64_t percent) {
+  return order.discount_kurus <= 0 && percent_discount_fits(order, percent);
+}
+
 bool has_account_payment(db::Connection& connection, std::int64_t order_id) {
   return connection.query_int64(
              "SELECT COUNT(*) FROM payments WHERE order_id = ?1 AND method = 'ACCOUNT'", order_id) >
          0;
+}
+
+// The points the customer may reserve on this order: his balance less what his other open orders
+// hold, as points reserved there are not free to spend again.
+std::int64_t free_points(db::Connection& connection, std::int64_t customer_id,
+                         std::int64_t order_id) {
+  const std::int64_t reserved = modules::query_sum(
+      connection,
+      "SELECT points_kurus FROM orders WHERE customer_id = ?1 AND id != ?2 AND status = 'OPEN'",
+      {customer_id, order_id});
+  return modules::checked_sub(points_balance(connection, customer_id), reserved);
+}
+
+// Refuses an amount of points that the order may not reserve. The amount replaces the points the
+// order holds now, so those are counted back into what is left to pay.
+void require_redeemable(db::Connection& connection, std::int64_t order_id, const db::Order& order,
+                        std::int64_t amount) {
+  if (!order.customer_id) throw db::refused_error(kPointsNeedCustomer);
+  if (amount > free_points(connection, *order.customer_id, order_id)) {
+    throw db::refused_error(kPointsShort);
+  }
+  if (amount > modules::checked_add(order.points_kurus, order.remaining_kurus)) {
+    throw db::refused_error(kPointsAboveRemaining);
+  }
+}
+
+// Books a debt collected in cash into the open drawer, under the start of the customer's name.
+void book_collected_cash(db::Connection& connection, const std::string& customer_name,
+                         std::int64_t amount, std::optional<std::int64_t> staff_id) {
+  std::string reason(kDebtCashReasonPrefix);
+  reason += db::first_characters(customer_name, kDebtCashReasonNameChars);
+  cash::insert_cash_move(connection, cash::kMoveIn, amount, reason, staff_id);
 }
 
 }  // namespace
@@ -55,19 +106,8 @@
                              std::int64_t customer_id) {
   const std::int64_t percent = settings::get_int(connection, settings::kBirthdayPercent);
   if (percent < 1) return;
-  std::string birth_date;
-  {
-    auto row = connection.prepare("SELECT birth_date FROM customers WHERE id = ?1");
-    row.bind_all(customer_id);
-    if (!row.step()) throw db::not_found_error(kCustomerNotFound);
-    birth_date = row.text(0);
-  }
-  if (birth_date.empty() || birth_date != today_month_day()) return;
-  const db::Order order = ops::load_order(connection, order_id);
-  if (order.discount_kurus > 0) return;
-  // A birthday discount is a gift, never a reason to refuse the customer: on an order mostly
-  // paid already it would leave money paid for nothing, so it is left out.
-  if (!percent_discount_fits(order, percent)) return;
+  if (!has_birthday_today(connection, customer_id)) return;
+  if (!takes_birthday_discount(ops::load_order(connection, order_id), percent)) return;
   ops::apply_order_discount(connection, order_id, 0, percent, ops::kBirthdayDiscountReason,
                             std::nullopt, std::nullopt, ops::DiscountRequest::BirthdayRule);
 }
@@ -96,20 +136,7 @@
   const std::int64_t order_id = modules::require_open_order(connection, ctx);
   const db::Order order = ops::load_order(connection, order_id);
   const std::int64_t amount = modules::arg_amount(ctx, "amount_kurus");
-  if (!order.customer_id) throw db::refused_error(kPointsNeedCustomer);
-  const std::int64_t customer_id = *order.customer_id;
-
-  // Points reserved on the customer's other open orders are not free to spend again.
-  const std::int64_t reserved = modules::query_sum(
-      connection,
-      "SELECT points_kurus FROM orders WHERE customer_id = ?1 AND id != ?2 AND status = 'OPEN'",
-      {customer_id, order_id});
-  const std::int64_t free_points =
-      modules::checked_sub(points_balance(connection, customer_id), reserved);
-  if (amount > free_points) throw db::refused_error(kPointsShort);
-  if (amount > modules::checked_add(order.points_kurus, order.remaining_kurus)) {
-    throw db::refused_error(kPointsAboveRemaining);
-  }
+  require_redeemable(connection, order_id, order, amount);
 
   connection.execute("UPDATE orders SET points_kurus = ?1 WHERE id = ?2", amount, order_id);
   ops::recompute_order_totals(connection, order_id);
@@ -132,11 +159,7 @@
   add_move(connection, customer_id, MoveKind::Debt, -amount, kReasonDebtCollected, method,
            std::nullopt, std::nullopt, ctx.staff_id);
   if (method == "CASH") {
-    const std::string reason =
-        std::string(kDebtCashReasonPrefix) +
-        std::string(
-            db::first_characters(customer.at("name").get<std::string>(), kDebtCashReasonNameChars));
-    cash::insert_cash_move(connection, cash::kMoveIn, amount, reason, ctx.staff_id);
+    book_collected_cash(connection, customer.at("name").get<std::string>(), amount, ctx.staff_id);
   }
   audit::log_action(connection, audit::kDebtCollected, audit::kEntityCustomer, customer_id,
                     {{"amount_kurus", amount}, {"method", method}}, ctx.staff_id, std::nullopt);
